The send tests for the contact picker cover a user who chooses recipients and presses Send once, and a wait that fails. They don't check that a recipient taken out again before Send gets no documents. They also don't check that, after "发送失败", the choice is still there and a second Send delivers it. Both are ordinary uses, and a mistake in either sends files to the wrong people or loses a choice. Please cover both, checking exactly which chats receive which documents, and keep the strictness of the existing delivery checks.

The opening comment of the test file lists what the picker is held to on sending: Send hands every document of its own answer to every recipient, waits with Send disabled, and ends a failed wait with "发送失败". The private slots follow that list, with everyDocumentGoesToEveryRecipient, onlyItsOwnAnswerIsSent and aFailedWaitEndsWithSendFailed. Neither the comment nor a slot name mentions a choice that is changed before Send, or a send that is tried again after it failed.

Both situations are ordinary. A user ticks two persons, notices that one is wrong, removes that row and presses Send. Or the network drops, the tip says the send failed, and the user presses the button again. The first situation is the more serious one, because a file message that reaches a removed recipient cannot simply be taken back. The second matters because a dialog that stays open but no longer sends is hardly better than one that closed.

From the program I know that the ids in a pane's chosen list are the pane's state, while the tree's marks only mirror them, and that the dialog takes over the recipients when Send is pressed. The behaviour I want to pin down is therefore what the dialog already promises. I expect both new cases to pass with the program as it stands, and their purpose is to keep it that way.

The only place that checks who received what is the end of everyDocumentGoesToEveryRecipient. It fills a QMultiMap from session to document name, compares the distinct keys with "2001", "9001" and "9002", and then loops over the same three literals. For each session it requires two names, with both "周报.docx" and "项目资料" found among them. The sessions are written into the check twice, so another case cannot use it with different recipients.

Copying that block into two more tests would leave three versions to keep in step. I prefer to move it into a helper beside treeMarked, called deliveryFault, which takes the size of the log before the click and the set of sessions expected to receive documents. The existing case then calls it with its three sessions, and each new case passes its own set.

The helper returns a text instead of asserting. QCOMPARE and QVERIFY2 leave only the function they stand in, so a helper that asserted would return to a test that carries on after the failure. With a returned text, the test compares the result with an empty QString, stops at its own line and prints the reason. The text names either the sessions that were reached or the session whose documents are wrong.

The strictness has to stay the same. The helper compares the complete set of sessions first, so an extra recipient fails just as a missing one does. Then it requires exactly two names per session and looks for both document names. I keep the search by contains on the joined names, because that is what the present check relies on, and an exact comparison would demand a form of the name that nothing here establishes. The total of before + 6 and the counts of personChats and folders stay in the existing test.

Take a session "9001" that receives "周报.docx" twice and never the folder. Today the size check passes with 2, the search for "周报.docx" passes, and the search for "项目资料" fails and prints the two names. With the helper the same messages give "9001 got: 周报.docx|周报.docx", so the verdict is the same and the report also says which chat is affected. When all three sessions have both documents, the old block passes and the helper returns an empty text.

For the changed choice, I select persons 2001 and 2004, project 801 and chat group 601. Then I remove 2001 through the list and empty the groups pane with its remove-all button, which exercises both ways of taking something back. The project pane stays untouched, so the case also shows that clearing one pane leaves another one alone. The sessions that should receive documents are "2004" and "9001". If the removed person were still served, the helper would return "sent to: 2001|2004|9001".

Before pressing Send, that case also checks that the persons pane holds only 2004 and the groups pane holds nothing. This separates two possible faults. If the removal itself does not work, the test stops there; if the removal works but the dialog sends from an outdated selection, it stops at the delivery check. Without those two lines, both faults would produce the same report.

For the repeated send, the route gets a queue of two answers: the first request is never answered, and the second one receives the documents. A queue is better than routing again between the two clicks, since the whole script stands in one place and cannot depend on how a later route combines with an earlier one. The first request is ended through m_timeouts, so the test does not wait for a real time limit.

Once Send is enabled again and the tip reads "发送失败", the case checks that 2001 and the group's chat 9002 are still chosen. It then clears the timeout factory before the second click. The second request is meant to succeed, so it should run under the usual time limit and not under a clock that only the test moves. Clearing the factory early also cannot disturb the first request, whose failure has been handled by then.

After the second click the dialog should close, exactly two requests should have reached kSendPath, and "2001" and "9002" should each have both documents once. Since before is taken ahead of the first click, anything sent wrongly during the failed attempt would appear as a third or fourth name in a session and fail the check for two. As in the existing case, the messages are read only after settle(), because the closing of the dialog alone does not prove that they have been recorded.

The opening comment has to mention the two new promises, or it would describe less than the file tests. I leave out a send that the service refuses with a text of its own, because which tip the dialog shows then still has to be checked, and an expectation about it would be a guess. Both new cases rest on signals, buttons and helpers that the tests probably use already, so they should bring no new dependency.

@@ -2,7 +2,8 @@
 // and chat groups once each and keep the tree's marks in step; Send hands
 // every document of its own answer to every recipient as a file message on
 // the IM stand-in, waits with Send disabled, and ends a failed wait with
-// "发送失败"; a forward without a chat window says so.
+// "发送失败", after which Send works again; recipients removed before Send
+// get nothing; a forward without a chat window says so.
 #include "contactsfixture.h"
 
 #include <data/documents/csendmanager.h>
@@ -61,6 +62,31 @@
     return false;
 }
 
+// Compares the messages sent since the log held `before` of them with the sessions expected to
+// have them: both documents of kDocuments once for each of these, nothing for any other. Returns
+// what is wrong, or an empty text, so that the calling test itself fails and stops.
+QString deliveryFault(int before, const QSet<QString> &expected)
+{
+    QMap<QString, QStringList> names; // session -> names
+    const QJsonArray all = sends();
+    for (int i = before; i < all.size(); ++i) {
+        const QJsonObject sent = all.at(i).toObject();
+        names[sent.value("to_accid").toString()] << attachOf(sent).value("name").toString();
+    }
+    const QStringList sessions = names.keys();
+    if (QSet<QString>(sessions.begin(), sessions.end()) != expected)
+        return QStringLiteral("sent to: ") + sessions.join('|');
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString got = it.value().join('|');
+        // Exactly two messages, with both names found among them, means that neither document was
+        // doubled or left out for this session.
+        if (it.value().size() != 2 || !got.contains(QStringLiteral("周报.docx"))
+            || !got.contains(QStringLiteral("项目资料")))
+            return QStringLiteral("%1 got: %2").arg(it.key(), got);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests drive the picker through its panes' signals and its Send button, then look at two
@@ -78,6 +104,8 @@
     void everyDocumentGoesToEveryRecipient();
     void onlyItsOwnAnswerIsSent();
     void aFailedWaitEndsWithSendFailed();
+    void aFailedSendCanBeRepeated();
+    void removedRecipientsGetNothing();
     void nothingChosenClosesWithoutSending();
     void forwardWithoutAChatWindowIsTold();
     void rowsInViewShowTheirWidgets_data();
@@ -219,13 +247,11 @@
     const QJsonArray all = sends();
     // Two documents to three recipients make six messages.
     QCOMPARE(all.size(), before + 6);
-    QMultiMap<QString, QString> names; // session -> name
     int folders = 0;
     int personChats = 0;
     for (int i = before; i < all.size(); ++i) {
         const QJsonObject sent = all.at(i).toObject();
         const QJsonObject attach = attachOf(sent);
-        names.insert(sent.value("to_accid").toString(), attach.value("name").toString());
         // to_type 0 marks a person's chat. Only 2001 is one, so its two documents give a count of
         // 2.
         personChats += sent.value("to_type").toInt() == 0 ? 1 : 0;
@@ -235,21 +261,7 @@
     }
     QCOMPARE(personChats, 2);
     QCOMPARE(folders, 3);
-    // keys() repeats a session for each message it got; the set below reduces that to the distinct
-    // sessions.
-    const QStringList sessions = names.keys();
-    QCOMPARE(QSet<QString>(sessions.begin(), sessions.end()), (QSet<QString> {"2001", "9001", "9002"}));
-    for (const QString &session : {QStringLiteral("2001"), QStringLiteral("9001"), QStringLiteral("9002")}) {
-        QStringList sessionNames = names.values(session);
-        sessionNames.sort();
-        // Exactly two messages, with both names found among them, means that neither document was
-        // doubled or left out for this session.
-        QCOMPARE(sessionNames.size(), 2);
-        QVERIFY2(
-            sessionNames.join('|').contains(QStringLiteral("周报.docx")), qPrintable(sessionNames.join('|')));
-        QVERIFY2(
-            sessionNames.join('|').contains(QStringLiteral("项目资料")), qPrintable(sessionNames.join('|')));
-    }
+    QCOMPARE(deliveryFault(before, {"2001", "9001", "9002"}), QString());
     QCOMPARE(currentTip(), QStringLiteral("发送成功"));
 }
 
@@ -307,6 +319,62 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(m_im->settle());
     QCOMPARE(sends().size(), before);
+}
+
+// After a failed send the choice is still there, and pressing Send again delivers it once.
+void TestContactSelectFrom::aFailedSendCanBeRepeated()
+{
+    // The first request is left open and expired below, the second one gets the documents.
+    m_data.service.server.route(
+        "POST", kSendPath, {orvtest::Answer::never(), orvtest::Answer::envelopeRaw(200, kDocuments)});
+    CWebService::instance()->setReplyTimeoutFactory(m_timeouts.factory());
+    CContactSelectFrom *dialog = openPicker();
+    CItemSelectWidget *persons = dialog->pane(CContactSelectFrom::PersonsPage);
+    CItemSelectWidget *groups = dialog->pane(CContactSelectFrom::GroupsPage);
+    emit persons->treeWidget()->signal_items_selected({2001});
+    emit groups->treeWidget()->signal_items_selected({601});
+    const int before = sends().size();
+    auto *send = dialog->findChild<QPushButton *>(QStringLiteral("sendBtn"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(!send->isEnabled());
+    QCOMPARE(m_data.service.requestsTo(kSendPath).size(), 1);
+    m_timeouts.expireRequestsTo(kSendPath);
+    QTRY_VERIFY(send->isEnabled());
+    QCOMPARE(currentTip(), QStringLiteral("发送失败"));
+    QCOMPARE(persons->selectedIds(), QList<qint64> {2001});
+    QCOMPARE(groups->selectedIds(), QList<qint64> {9002});
+
+    // The second request is meant to succeed and runs under the usual time limit.
+    CWebService::instance()->setReplyTimeoutFactory(nullptr);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_VERIFY(m_dialog.isNull() || !m_dialog->isVisible());
+    QVERIFY(m_im->settle());
+    QCOMPARE(m_data.service.requestsTo(kSendPath).size(), 2);
+    QCOMPARE(deliveryFault(before, {"2001", "9002"}), QString());
+    QCOMPARE(currentTip(), QStringLiteral("发送成功"));
+}
+
+// One person is removed by the row and the groups by remove-all; the others still get everything.
+void TestContactSelectFrom::removedRecipientsGetNothing()
+{
+    m_data.service.answer(kSendPath, kDocuments);
+    CContactSelectFrom *dialog = openPicker();
+    CItemSelectWidget *persons = dialog->pane(CContactSelectFrom::PersonsPage);
+    CItemSelectWidget *groups = dialog->pane(CContactSelectFrom::GroupsPage);
+    emit persons->treeWidget()->signal_items_selected({2001, 2004});
+    emit dialog->pane(CContactSelectFrom::ProjectsPage)->treeWidget()->signal_items_selected({801});
+    emit groups->treeWidget()->signal_items_selected({601});
+    emit persons->listWidget()->signal_itemdeleted(2001);
+    persons->listWidget()->onDeleteItem(2001);
+    QTest::mouseClick(groups->findChild<QPushButton *>(QStringLiteral("clearButton")), Qt::LeftButton);
+    QCOMPARE(persons->selectedIds(), QList<qint64> {2004});
+    QVERIFY(groups->selectedIds().isEmpty());
+
+    const int before = sends().size();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sendBtn")), Qt::LeftButton);
+    QTRY_VERIFY(m_dialog.isNull() || !m_dialog->isVisible());
+    QVERIFY(m_im->settle());
+    QCOMPARE(deliveryFault(before, {"2004", "9001"}), QString());
 }
 
 // The documents are set but no recipient is. The dialog must close within the click, hence the
